When a filter's socket is given as a host name that resolves to several addresses, the client connects only to the first one. If nothing listens there, `open` fails even though the filter is reachable at another address of the same host. I want `open` to try the resolved addresses in order until one connects. Each address should get the full `io_timeout`, so opening may take longer for such hosts. If they all fail, `error()` should say what went wrong at each address and which address it was. Hosts with one address and unix sockets should behave as they do now.

For an "inet" or "inet6" spec, `connect_spec` asks `getaddrinfo` for a list of addresses. It then copies `result->ai_addr` into `address`, records the length and frees the list. The comment above the copy says so directly: only the first resolved address is used. Every further entry reachable through `ai_next` is discarded before a socket has even been created, so the code below has nothing to fall back on when that one address does not answer.

That matters because the order of the list does not tell which address the filter is bound to. Take a host name with two addresses where the filter listens only on the second. Under the present lines, `address` holds the first address, the connect to it is refused, `connect_spec` returns -1 and `open` returns false. The filter is up and the spec is correct, yet the caller is told that the connection failed. With the new behaviour the refusal at the first address is kept aside, the second address is tried, its descriptor is returned and `error` stays untouched.

The part that creates the socket and connects it already works on a `sockaddr_storage`, a length and a family, so it can serve one address at a time without being rewritten. I make it a function of its own, `connect_address`, and read the family from `address.ss_family`. For a unix path this gives `AF_UNIX`, because the whole `sockaddr_un` is copied into `address`. `connect_spec` needs the function before its definition, so I declare it ahead. The alternative is to wrap the existing connect code in a loop inside `connect_spec`, but then the unix branch would have to pretend to be a list of one, and the function would grow further.

The timeout needs a decision. One deadline shared by the whole list would keep the total bounded by `timeout_ms`, but a first address that silently drops packets would use it all up and leave nothing for the second. That is one of the cases in which a fallback is most useful. I therefore give each address the whole `timeout_ms`. With the default `io_timeout` of 10000 ms and two silent addresses, connecting can take about 20 seconds where it takes about 10 today. The comment on `open` should say this, since its present wording speaks only of later waits.

The error text is the other decision. Reporting only the last failure would hide a refusal at the first address behind a timeout at the second. I collect the failures in order, separated by "; ", and follow each with its numeric address in parentheses, for example "(127.0.0.1)". `getnameinfo` with `NI_NUMERICHOST` produces that form without a name lookup, and it comes from `netdb.h`, the header that provides `getaddrinfo`. If it fails, the text says "unknown address" rather than losing the underlying reason.

When the list has a single entry, `ai_next` of `result` is null, no address is appended and the message is exactly what `connect_address` wrote. A numeric host in the spec normally resolves to one entry, so such specs keep their text. The failures go into a local string and reach `error` only when `fd` is still negative after the loop. This matters because `error()` is documented as empty after a success, and a refusal at an earlier address must not remain there once a later one connects.

The list must now live until the loop ends, because `numeric_host` and the copy both read from its entries. `freeaddrinfo` therefore runs after the loop, on success and failure alike. The unix branch still fills `address` and `address_length` and passes them on once. Only a failure to connect moves on to the next address. A filter that accepts and then gives a bad negotiation answer is still a failed `open`, which is right, because a test client should expose that filter rather than skip it.

A test should pin down three cases: a name with two addresses and a listener only on the second opens with an empty `error()`; the same name with no listener fails and names both addresses in order; and a refused single address gives the message it gives today. The first two need a host name that resolves to two local addresses, which probably calls for some setup in the test environment.

@@ -105,8 +105,20 @@
     }
 }
 
+// The address of entry in numeric form, such as "127.0.0.1" or "::1", for error messages.
+std::string numeric_host(const addrinfo& entry) {
+    char host[NI_MAXHOST] = "";
+    const int rc = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// Defined after connect_spec, which calls it for each address to try.
+int connect_address(std::string_view spec, const sockaddr_storage& address,
+                    socklen_t address_length, int timeout_ms, std::string& error);
+
 // Opens a non-blocking stream socket connected to the socket named by spec, or returns -1 with
-// a message in error.
+// a message in error. The addresses of a host name are tried in turn.
 int connect_spec(std::string_view spec, int timeout_ms, std::string& error) {
     sockaddr_storage address{};
     socklen_t address_length = 0;
@@ -135,10 +147,26 @@
             error = "cannot resolve " + std::string(spec) + ": " + gai_strerror(rc);
             return -1;
         }
-        // Only the first resolved address is used.
-        std::memcpy(&address, result->ai_addr, result->ai_addrlen);
-        address_length = result->ai_addrlen;
+        // Each address gets the whole timeout, so a silent one leaves time for the next.
+        std::string failures;
+        int fd = -1;
+        for (const addrinfo* entry = result; entry != nullptr && fd < 0; entry = entry->ai_next) {
+            std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+            std::string failure;
+            fd = connect_address(spec, address, entry->ai_addrlen, timeout_ms, failure);
+            if (fd < 0) {
+                // The address is named only when there are several to tell apart.
+                if (result->ai_next != nullptr) {
+                    failure += " (" + numeric_host(*entry) + ")";
+                }
+                failures += (failures.empty() ? "" : "; ") + failure;
+            }
+        }
         freeaddrinfo(result);
+        if (fd < 0) {
+            error = std::move(failures);
+        }
+        return fd;
     } else {
         if (protocol == "unix" || protocol == "local") {
             rest = spec.substr(colon + 1);
@@ -159,6 +187,14 @@
         address_length = sizeof un;
     }
 
+    return connect_address(spec, address, address_length, timeout_ms, error);
+}
+
+// Opens a non-blocking stream socket connected to address, or returns -1 with a message in error.
+// spec only names the socket in that message.
+int connect_address(std::string_view spec, const sockaddr_storage& address,
+                    socklen_t address_length, int timeout_ms, std::string& error) {
+    const int family = address.ss_family;
     // The socket is non-blocking from the start, so the connect below can be bounded by poll.
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -254,6 +290,7 @@
 
 // Drops any previous connection and error, then connects and negotiates. Returns false with error_
 // set if either step fails. The count of io_timeout is used as milliseconds for every later wait.
+// Connecting can take that long for each address the host name resolves to.
 bool milter_client::open(std::string_view socket_spec, const milter_client_options& options) {
     close();
     error_.clear();
